`load_curl_library()` takes several file names, but it moves on to the next one only when a library fails to open. If the first library opens and then lacks a required function, or fails its global set-up, the load ends there, even when a later name would have given a usable libcurl. Because the process-wide outcome is cached, web requests then fail until the process ends.

Please let the later names be tried in those two cases as well. When no name gives a usable library, the error texts should stay as they are today.

`load_curl_library()` works in two stages today. The loop over `file_names` calls `dlopen()` on each name and breaks at the first non-null handle. Everything after the loop works on that single handle: the function look-ups, the test of `missing` and the call to `global_init`. The list of names therefore protects against a library that does not open, and against nothing that goes wrong later.

The cause is the position of the `break`. It treats "this library opened" as "this library is the right one", although two further checks can still reject it. If `missing` is not empty, or if `global_init(CURL_GLOBAL_DEFAULT)` returns something other than `CURLE_OK`, the function sets `error`, closes the handle and returns `nullptr`. By then the loop is over, so the remaining names are never considered.

This matters because of how `process_curl()` uses the function. It passes "libcurl.so.4" and "libcurl.so" and keeps the result in a function-local static, including a failed one. The download component and the web fetch code both report `curl_library_error()` when they get a null library, so one unsuitable first candidate disables them for the whole process. The two names can lead to different files, for instance when an application brings its own "libcurl.so" and the system has an older "libcurl.so.4".

The fix is to make the whole sequence of open, bind and set up the unit that is repeated per name. I split the part that works on an open handle into a helper in the anonymous namespace, `bind_curl()`, which returns either a finished table or null with a reason. `load_curl_library()` then becomes a loop that opens a name, hands the handle to the helper, and returns the first table it gets.

I could instead put the look-ups and the set-up directly inside the existing loop. That would nest a long list of look-ups one level deeper and mix two error paths with the loop control. Another option is to have `process_curl()` call `load_curl_library()` once per name, but then the function would still ignore later names for its other callers, and `process_curl()` would have to combine error strings itself. The header describes the function as opening the first file that loads, has every function and sets libcurl up, so the function itself is the right place.

Ownership of the handle needs one clear rule. Today each of the two failure branches calls `dlclose(handle)` for itself. With the helper, the code that calls `dlopen()` also calls `dlclose()`, so `bind_curl()` never closes anything and `load_curl_library()` closes in one place after a null result. The partly filled `CurlLibrary` is destroyed when `bind_curl()` returns null, so no pointer into the closed library survives. On success the handle is deliberately left open, as it is now, because the returned pointers depend on it.

The error text needs a decision, since several candidates can now fail for different reasons. I keep the reason from the first library that opened and ignore the reasons of later ones. The names are in order of preference, so the first one that opened is the most useful to report. It is also exactly what the function reports today, because today the first library that opens decides the result. Joining all the reasons would often repeat the same sentence, as "libcurl.so" is commonly a link to the same file as "libcurl.so.4". The collected `dlopen()` messages are still used only when no library opened at all.

Take the names "libcurl.so.4" and "libcurl.so", where the first opens but has no `curl_multi_poll` and the second is complete. With the present code the loop stops at "libcurl.so.4", `missing` becomes "curl_multi_poll", and the caller gets null with "libcurl has no curl_multi_poll (too old a libcurl)". With the new code that text goes into `unusable`, the handle is closed, "libcurl.so" is opened and bound, and the caller gets its table. `error` is not written in that case, just as it is not written today when a first name fails to open and the second succeeds.

Now let the second name fail to open instead. The present code returns null with the same "libcurl has no curl_multi_poll (too old a libcurl)" without trying it. The new code does try it and adds the loader's message to `tried`, but `unusable` is not empty, so the caller reads the same text as before. If neither name opens, `unusable` stays empty and the result is "libcurl cannot be loaded (" followed by the messages joined with "; ". An empty list still gives empty parentheses.

A failed global set-up deserves the same treatment as a missing function. The library has already been rejected and closed at that point today, so moving on adds no new kind of clean-up. If the next name leads to the same file, the set-up is simply attempted once more and probably fails the same way, which costs a little time on a path that happens once per process through `process_curl()`. I do not try to detect such duplicates, because the retry does no harm and the reported text is unaffected.

Two comments have to follow the behaviour. The file's opening comment says that the first library that loads is the one used, which will no longer hold, so it should describe the candidates being tried in turn. The name list in `process_curl()` also gains a short remark that the second name covers an unusable first library. The signature and the meaning of a null result do not change, so callers need no adjustment.

A test can pin this down without an old libcurl. Passing an ordinary system library with no curl functions first and "libcurl.so.4" second should give a table, where today it gives null. Passing only the system library should still give null with a "libcurl has no" text, and putting a non-existent name after it should leave that text unchanged. The failed set-up is harder to provoke and would probably need a small stub library, so it still has to be checked whether the test build can provide one.

@@ -1,6 +1,7 @@
 /*
- * Binds libcurl at run time: opens the first library that loads, fills a table of function
- * pointers by name, and runs the global set-up before handing the table out. The table is complete
+ * Binds libcurl at run time: opens the candidate libraries in turn, fills a table of function
+ * pointers by name, and runs the global set-up before handing the table out. A library that lacks
+ * a function or fails the set-up is closed again and the next one tried. The table is complete
  * or not returned at all, so callers need not test single pointers. curl_library() and
  * curl_library_error() share one cached outcome, failure included, so a failed load is not tried
  * again in the same process.
@@ -25,6 +26,7 @@
     // for the first to finish. That also keeps the error line to one per process.
     static const Loaded loaded = [] {
         Loaded l;
+        // The second name also stands in for a "libcurl.so.4" that opens but cannot be used.
         l.library = load_curl_library({"libcurl.so.4", "libcurl.so"}, l.error);
         if (!l.library) engine::log_error("Web: " + l.error + "; web requests fail");
         return l;
@@ -41,27 +43,10 @@
     return fn != nullptr;
 }
 
-}  // namespace
-
-std::unique_ptr<CurlLibrary> load_curl_library(std::initializer_list<const char*> file_names,
-                                               std::string& error) {
-    void* handle = nullptr;
-    std::string tried;
-    for (const char* name : file_names) {
-        // RTLD_NOW makes unresolved symbols fail here, where the next name can still be tried, not
-        // at a later call. RTLD_LOCAL keeps libcurl's symbols from resolving references in
-        // libraries loaded afterwards.
-        handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-        if (handle) break;
-        // dlerror() clears its message when read, so it is called once per failure and the result
-        // kept.
-        const char* why = dlerror();
-        tried += std::string(tried.empty() ? "" : "; ") + (why ? why : name);
-    }
-    if (!handle) {
-        error = "libcurl cannot be loaded (" + tried + ")";
-        return nullptr;
-    }
+// Fills the table from an opened library and runs the global set-up. Null, with `error` saying
+// why, when the library cannot be used. The handle is left open either way: closing it is up to
+// the caller, who opened it.
+std::unique_ptr<CurlLibrary> bind_curl(void* handle, std::string& error) {
     auto lib = std::make_unique<CurlLibrary>();
     CURLcode (*global_init)(long) = nullptr;
     std::string missing;
@@ -84,15 +69,44 @@
     // Checked before global_init is called, since that pointer may itself be the one missing.
     if (!missing.empty()) {
         error = "libcurl has no " + missing + " (too old a libcurl)";
-        dlclose(handle);
         return nullptr;
     }
     if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         error = "libcurl cannot be initialised";
-        dlclose(handle);
         return nullptr;
     }
-    return lib;  // the handle stays open for the life of the process
+    return lib;
+}
+
+}  // namespace
+
+std::unique_ptr<CurlLibrary> load_curl_library(std::initializer_list<const char*> file_names,
+                                               std::string& error) {
+    std::string tried;     // why names did not open
+    std::string unusable;  // why the first library that did open was rejected
+    for (const char* name : file_names) {
+        // RTLD_NOW makes unresolved symbols fail here, where the next name can still be tried, not
+        // at a later call. RTLD_LOCAL keeps libcurl's symbols from resolving references in
+        // libraries loaded afterwards.
+        void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            // dlerror() clears its message when read, so it is called once per failure and the
+            // result kept.
+            const char* why = dlerror();
+            tried += std::string(tried.empty() ? "" : "; ") + (why ? why : name);
+            continue;
+        }
+        std::string reason;
+        // On success the handle stays open for the life of the process.
+        if (auto lib = bind_curl(handle, reason)) return lib;
+        // The rejected table is gone, so nothing points into the library any more.
+        dlclose(handle);
+        // Names come in order of preference, so the first rejection is the one worth reporting;
+        // a later name is often a link to the same file and would only repeat it.
+        if (unusable.empty()) unusable = reason;
+    }
+    error = unusable.empty() ? "libcurl cannot be loaded (" + tried + ")" : unusable;
+    return nullptr;
 }
 
 const CurlLibrary* curl_library() {
